The state string tests spell out the saved layout by hand. Field positions such as 26, 35, 56 and 182 and the index sums for a table's top and last ten recur in several tests, so a reader has to work out which block, table or rank is meant. One slip would quietly test the wrong field. The score test also carries a case for a table that does not exist, and its loop has to branch around that case. The tests should say directly what they address, with the nonexistent table checked on its own, and every present check should survive with the same values.

The saved string is a flat list of fields, and the tests reach into it by position. Block already knows the whole layout: settings start at 0, badges at 26, and table t at 35 + 21 * t. That knowledge is locked inside its two local variables, so the other tests repeat it as raw sums. ChecksumsWeighEachField reads f[26 + 1], f[26 + 8] and f[56 + 20], and the damage cases use 35 + 3 * 21 + 4, 35 + 2 * 21 + 15, 24 and 182.

The highscore array has the same trouble in a different shape. A top entry is PROGRESS_RANKS * table + rank, and a last entry is that plus PROGRESS_LAST. The score test writes out both sums twice, once to fill the table and once to check it. The checksum test has them again with table 1 folded in, as PROGRESS_RANKS + 2 and PROGRESS_LAST + PROGRESS_RANKS + 4. That form needs a trailing comment to say which table it is.

I give each piece of arithmetic one home. BlockStart(b) returns the first field of block b, using the numbering Block already has: 0 settings, 1 badges, 2 + t for table t. State gets top(table, rank) and last(table, rank), which return references, so the same call serves for filling and for checking. Array's operator[] is const and returns a plain reference, so both can be const members, like refs().

The end of a block needs no function of its own, because it is the start of the next one. Block then becomes the range from BlockStart(b) to BlockStart(b + 1). For b = 0 that gives 0 to 26, for b = 1 it gives 26 to 35, and for b = 2 it gives 35 to 56, which matches the present conditionals. For the last table, b = 8, the end is 35 + 21 * 7 = 182, the field count that the damage test asserts. BlockStart(BLOCKS) is therefore meaningful too, and the comment says so.

The tempting alternative is to derive 26, 35 and 21 from GAME_SETTINGS, PROGRESS_BADGE_GROUPS and PROGRESS_RANKS. I decide against it. The format must stay loadable across versions, so a test that computes positions from the game's own constants would move along with an accidental change to one of them. Literal numbers keep the tests an independent statement of the layout, and the assertion on 182 fields stays literal for the same reason. The comment on BlockStart records this, because the literals otherwise invite someone to tidy them away.

Two inputs show that the positions do not move. The case "one table damaged" now appends "1" to field 35 + 3 * 21 + 4, which is 102. With BlockStart(2 + 3) + 4 the start is 35 + 21 * 3 = 98, and the field is again 102. In the checksum test, f[56 + 20] is field 76, and BlockStart(3) + 20 is 56 + 20, also 76. I write 2 + 3 rather than 5 in the damage cases so that the table number stays readable next to names like "cut inside table 2".

The short strings deserve the same check. The case that is too short for settings joins the first 24 fields, and BlockStart(1) - 2 is 24, which also says how far short it falls. The badges alone are fields 26 to 35, so BlockStart(1) to BlockStart(2). The eighth table repeats fields 35 to 56, which is BlockStart(2) to BlockStart(3). The whole string can simply run to f.size(), since the assertion above has already fixed that at 182.

The score test has one more awkwardness in the loop I am rewriting. The row {7, 4, {}, {}} has empty lists because table 7 does not exist. The filling loop therefore carries the condition !c.top.empty(), and the body has an early branch with a continue. Neither has anything to do with where a score lands. As its own test, the case is three statements: take the defaults, enter 4 into table PROGRESS_TABLES, and expect every highscore to be 0. PROGRESS_TABLES is 7, the first number past the valid tables, so the input is the same and the reason for choosing it becomes visible.

With that row gone, every remaining row has ten top values and ten wanted values, so both loops run over PROGRESS_RANKS unconditionally. For table 6 and score 7, top(6, 3) is index 63 and must hold the newly entered 7 below the equal entry. last(6, 0) is index 70 + 60 = 130 and must hold 7 as well. These are the indices the present sums give, and the failure message for the top ten keeps its score and rank.

No expected value changes, so the tests themselves show whether the rewrite is right. What they should go on pinning down is the field count of 182, the exact checksums -2147483646 and 5 * 6 - 8, the loaded and reset pattern of each damaged string, and the order within the top and last ten. A wrong BlockStart would most likely show up at once in the checksum test, because its literal results belong to particular fields.

@@ -17,8 +17,18 @@
   Array<bool> badges{PROGRESS_BADGES};
   Array<int> highscores{PROGRESS_HIGHSCORES};
   Progress refs() const { return {settings, badges, highscores}; }
+  // Entry `rank` (from 0) of a table's top ten and of its last ten.
+  int& top(int table, int rank) const { return highscores[PROGRESS_RANKS * table + rank]; }
+  int& last(int table, int rank) const { return highscores[PROGRESS_LAST + PROGRESS_RANKS * table + rank]; }
 };
+
+// The blocks of a state string: 0 settings, 1 badges, 2 + t table t.
 constexpr int BLOCKS = 2 + PROGRESS_TABLES;
+
+// The first field of block b; for BLOCKS, the number of fields. Plain
+// numbers, not the game's constants: the format never changes, so a change
+// of those must fail here.
+constexpr int BlockStart(int b) { return b == 0 ? 0 : b == 1 ? 26 : 35 + 21 * (b - 2); }
 
 // What the game holds before loading: everything clear, sound on; `fixed`
 // as loading leaves it.
@@ -60,11 +70,10 @@
   return String(s.c_str());
 }
 
-// The saved fields of block b (0 settings, 1 badges, 2 + t table t).
+// The saved fields of block b.
 std::vector<std::string> Block(const State& s, int b) {
   const std::vector<std::string> f = Fields(EncodeProgress(s.refs()));
-  const int from = b == 0 ? 0 : b == 1 ? 26 : 35 + 21 * (b - 2), to = b == 0 ? 26 : b == 1 ? 35 : from + 21;
-  return {f.begin() + from, f.begin() + to};
+  return {f.begin() + BlockStart(b), f.begin() + BlockStart(b + 1)};
 }
 
 // The progress lines of blocks marked 'L' (loaded) or 'R' (checksum failed);
@@ -87,12 +96,12 @@
 TEST(StateString, ChecksumsWeighEachField) {
   State s = Defaults();
   s.badges[33] = s.badges[63] = true;                         // group 1: bits 1 and 31
-  s.highscores[PROGRESS_RANKS + 2] = 5;                       // table 1, top[2]: weight 6
-  s.highscores[PROGRESS_LAST + PROGRESS_RANKS + 4] = -1;      // last[4]: weight 8
+  s.top(1, 2) = 5;                                            // weight 6
+  s.last(1, 4) = -1;                                          // weight 8
   const std::vector<std::string> f = Fields(EncodeProgress(s.refs()));
-  EXPECT_EQ(f[26 + 1], "-2147483646");
-  EXPECT_EQ(f[26 + 8], "-2147483646");
-  EXPECT_EQ(f[56 + 20], std::to_string(5 * 6 - 8));
+  EXPECT_EQ(f[BlockStart(1) + 1], "-2147483646");
+  EXPECT_EQ(f[BlockStart(1) + 8], "-2147483646");
+  EXPECT_EQ(f[BlockStart(3) + 20], std::to_string(5 * 6 - 8));
 }
 
 TEST(StateString, EachBlockLoadsResetsOrKeepsItsDefaultsAlone) {
@@ -109,14 +118,14 @@
     String state;
     std::string blocks;  // per block: L loaded, R reset, - defaults kept
   } cases[] = {
-      {"whole", Join(f, 0, 182), "LLLLLLLLL"},
-      {"one table damaged", edited(35 + 3 * 21 + 4, f[35 + 3 * 21 + 4] + "1"), "LLLLLRLLL"},
+      {"whole", Join(f, 0, f.size()), "LLLLLLLLL"},
+      {"one table damaged", edited(BlockStart(2 + 3) + 4, f[BlockStart(2 + 3) + 4] + "1"), "LLLLLRLLL"},
       {"settings damaged", edited(3, "x"), "RLLLLLLLL"},
-      {"badges damaged", edited(26 + 8, "0"), "LRLLLLLLL"},
-      {"cut inside table 2", Join(f, 0, 35 + 2 * 21 + 15), "LLLL-----"},
-      {"too short for settings: the start taken for badges", Join(f, 0, 24), "-R-------"},
-      {"badges alone", Join(f, 26, 35), "-L-------"},
-      {"an eighth table", Join(f, 0, 182) + Join(f, 35, 56), "LLLLLLLLL"},
+      {"badges damaged", edited(BlockStart(1) + 8, "0"), "LRLLLLLLL"},
+      {"cut inside table 2", Join(f, 0, BlockStart(2 + 2) + 15), "LLLL-----"},
+      {"too short for settings: the start taken for badges", Join(f, 0, BlockStart(1) - 2), "-R-------"},
+      {"badges alone", Join(f, BlockStart(1), BlockStart(2)), "-L-------"},
+      {"an eighth table", Join(f, 0, f.size()) + Join(f, BlockStart(2), BlockStart(3)), "LLLLLLLLL"},
   };
   for (const auto& c : cases) {
     State s = Random(8);
@@ -157,22 +166,23 @@
       {6, 7, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 7, 6, 5, 4, 3, 2, 1}},
       {0, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {0, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {7, 4, {}, {}},  // no such table: nothing entered
   };
   for (const auto& c : cases) {
     State s = Defaults();
-    for (int i = 0; i < PROGRESS_RANKS && !c.top.empty(); ++i) {
-      s.highscores[PROGRESS_RANKS * c.table + i] = c.top[i];
-      s.highscores[PROGRESS_LAST + PROGRESS_RANKS * c.table + i] = 100 + i;
+    for (int i = 0; i < PROGRESS_RANKS; ++i) {
+      s.top(c.table, i) = c.top[i];
+      s.last(c.table, i) = 100 + i;
     }
     EnterScore(s.highscores, c.table, c.score);
-    if (c.top.empty()) {
-      EXPECT_TRUE(std::all_of(s.highscores.begin(), s.highscores.end(), [](int v) { return v == 0; }));
-      continue;
-    }
     for (int i = 0; i < PROGRESS_RANKS; ++i) {
-      EXPECT_EQ(s.highscores[PROGRESS_RANKS * c.table + i], c.wantTop[i]) << "score " << c.score << ", rank " << i;
-      EXPECT_EQ(s.highscores[PROGRESS_LAST + PROGRESS_RANKS * c.table + i], i == 0 ? c.score : 100 + i - 1);
+      EXPECT_EQ(s.top(c.table, i), c.wantTop[i]) << "score " << c.score << ", rank " << i;
+      EXPECT_EQ(s.last(c.table, i), i == 0 ? c.score : 100 + i - 1);
     }
   }
 }
+
+TEST(StateString, AScoreForNoSuchTableIsNotEntered) {
+  State s = Defaults();
+  EnterScore(s.highscores, PROGRESS_TABLES, 4);
+  EXPECT_TRUE(std::all_of(s.highscores.begin(), s.highscores.end(), [](int v) { return v == 0; }));
+}
